When labels go on A4 or Letter sheets, the dialog tells the user how many labels, labels per page and pages a choice takes, but not how much of the last sheet stays empty. Choosing a count that uses up whole sheets is left to mental arithmetic, and cut label sheets are wasted.

For sheet papers, please show next to the copies how full the last sheet is, and let the user pick counts that fill whole sheets or round the current count up. Counts above the copies limit must not be selectable. Thermal papers should not show this.

The dialog already knows everything this needs. For a sheet paper, summaryText() passes the copies, labelsPerPage() and estimatedPages() to invBarcodeLabelSummarySheet. That tells the user how many pages are used, but the page count is rounded up, so it hides how full the last page is. Thermal paper takes the other branch of summaryText() and has no grid to fill.

Take 15 copies on the default grid of 2 columns by 7 rows. The present summary reads "15 labels · 14/page · 2 page(s)". The user has to notice that the second sheet carries a single label and that 28 copies would use the same paper. Nothing in the summary says so.

The live preview probably does not help either. Its header describes a grid with the first copies filled, so for 15 copies it presumably draws a complete first sheet. The almost empty second sheet, which is the one that matters for waste, would not appear. I therefore want the information beside the copies field, where the count is decided.

The arithmetic is short. The number of labels on the last sheet is (copies - 1) % size + 1, which runs from 1 up to a whole sheet and never gives 0 for an exact fit. The filled-up count is copies minus that number plus the size. With 15 copies and a size of 14 this gives 1 used label and a filled-up count of 28. With 28 copies it gives 14 used labels and 28 again.

labelsPerPage() is documented as columns times rows without clamping. The dialog's own rules probably keep both at 1 or more, but a modulo by zero would crash, so sheetSize() takes at least 1. That costs one std::max and lets the two helpers after it divide without a check of their own.

For the display I choose a QProgressBar with a range from 0 to the sheet size. It needs no painting code, and it can carry its own text. I write the numbers into the format myself instead of using the %v and %m placeholders, because the bar formats those through its locale, which could yield other digits than the rest of the dialog. BidiText::leftToRight keeps "1 / 14" in that order inside a right-to-left dialog.

Beside the bar goes a button with BidiText::forwardArrow() and the filled-up count, so 15 copies offer 28. Above the bar goes a row of chips for 1, 2, 3, 5 and 10 whole sheets, which read 14, 28, 42, 70 and 140 on the default grid. Bare numbers need some explanation, so the row has the labels-per-page text as its caption, and each button has the sheet summary for its count as its tooltip. All these texts come from localization calls that already exist, so nothing has to be added to the text table.

I considered recalculating the count whenever the grid changes, so that two full sheets stay two full sheets. I decide against it, because the count is usually the number of items to label, and altering it after a layout click would be surprising. The count stays as entered, while the bar and the chip numbers follow the new grid. If 28 copies meet a grid of 24 labels, the bar reads 4 / 24 and the button offers 48.

The whole group lives in one small widget class, SheetFillPanel, in the anonymous namespace. The dialog's header stays as it is, so there is no member pointer for the panel, and refresh() finds it by object name. The class has no Q_OBJECT macro, since it declares no signals or slots. For that reason findChild asks for a QWidget and a static_cast follows, which is safe because only the panel carries that name.

The panel never writes the options itself. It receives a callback, and the dialog passes setCopies(), so a picked count should take the same route as any other count set in code: the field, the stored count and a refresh. That refresh also has to restore the checked state of a chip that is clicked a second time, because a checkable button toggles itself. showOptions() sets the state of every whole-sheet chip on each call for a sheet paper, which covers this.

The limit needs care at the top end. With 999 copies on 14 labels the last sheet holds 5, and filling it would take 1008, which is more than kMaxCopies. Handing 1008 to the dialog could at best be cut back to 999, and that does not fill the sheet. The button is therefore disabled when the filled-up count exceeds the limit, and also when the last sheet is already full. The whole-sheet chips follow the same limit. On the largest allowed grid of 5 by 14, ten sheets are 700 labels, so in practice they stay enabled.

The chip style sheet has a rule for the normal state and one for the checked state, but none for the disabled state. Now that a button in this style can be disabled, it should look disabled, so I add a rule with the theme's textDisabled colour.

summaryText() and the end of refresh() each spell out the same rule: a usable number in the field wins, otherwise the stored count stands. The panel would be a third copy, and the three displays would disagree if one of them drifted. I move the rule into withFieldCopies() and let all three use it. Its result is the same as before: a field value above 0 replaces the copies, anything else leaves them alone. After clearing the field, the panel therefore still describes the last good count, as the summary does.

A test should find the bar by its object name and check value and maximum for 15 copies on the default grid, 1 and 14, and again for 14 copies, 14 and 14. It should click the fill button at 15 copies and expect 28 in options().copies. At 999 copies the button should be disabled, and on thermal paper the panel should be hidden. The existing summary expectations, such as "1 labels · 14/page · 1 page(s)", should hold unchanged, because the summary text is still built from the same three values.

@@ -3,8 +3,9 @@
  * choice into a PDF and opens it in a preview. The widgets are created once; after that each
  * control changes the stored options and calls refresh(), which writes them back to the controls,
  * the summary and the live preview. The copies field is the exception: it can hold text that is
- * not a usable count, so it is read separately and checked again on submit. The free function at
- * the end is the entry point that joins dialog, PDF and preview.
+ * not a usable count, so it is read separately and checked again on submit. For sheet papers a
+ * panel below the copies shows how full the last sheet is and offers counts that fill whole
+ * sheets. The free function at the end is the entry point that joins dialog, PDF and preview.
  */
 #include "printing/ui/barcode_label_print_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -65,6 +67,118 @@
     return b;
 }
 
+// The name under which refresh() finds the sheet panel among the dialog's children.
+const QString kSheetFillName = QStringLiteral("barcodeLabelSheetFill");
+
+// The rule that summary, preview and sheet panel share: a usable number in the copies field wins,
+// otherwise the last good count stands.
+BarcodeLabelPrintOptions withFieldCopies(BarcodeLabelPrintOptions options, int field) {
+    if (field > 0) {
+        options.copies = field;
+    }
+    return options;
+}
+
+// At least 1, so the helpers below can divide by it whatever the grid holds.
+int sheetSize(const BarcodeLabelPrintOptions& options) { return std::max(1, options.labelsPerPage()); }
+
+// From 1 up to a whole sheet, never 0: with 14 labels a sheet, 14 copies give 14 and 15 give 1.
+int usedOnLastSheet(const BarcodeLabelPrintOptions& options) { return (options.copies - 1) % sheetSize(options) + 1; }
+
+// The copies rounded up to whole sheets; a count that already fills its last sheet stays as it is.
+int filledUpCopies(const BarcodeLabelPrintOptions& options) {
+    return options.copies - usedOnLastSheet(options) + sheetSize(options);
+}
+
+QString sheetSummary(BarcodeLabelPrintOptions options, int copies) {
+    options.copies = copies;
+    return L::invBarcodeLabelSummarySheet(options.copies, options.labelsPerPage(), options.estimatedPages());
+}
+
+// Shows how full the last sheet is and offers counts that leave no label of a sheet unused. It
+// only displays the options it is given; a chosen count goes to the callback, and the dialog
+// answers with new options. It has no signals of its own and so needs no Q_OBJECT.
+class SheetFillPanel : public QWidget {
+public:
+    SheetFillPanel(std::function<void(int copies)> pick, QWidget* parent) : QWidget(parent), _pick(std::move(pick)) {
+        const AppStyleColors& colors = AppTheme::instance().colors();
+        setObjectName(kSheetFillName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        _caption = new QLabel(this);
+        _caption->setStyleSheet(QStringLiteral("color:%1;").arg(colors.textSecondary.name()));
+        column->addWidget(_caption);
+        auto* chipsBox = new QWidget(this);
+        auto* chips = new KitFlowLayout(6, Qt::AlignLeading, chipsBox);
+        for (int sheets : {1, 2, 3, 5, 10}) {
+            // The number on the chip depends on the grid, so showOptions() writes it and the click
+            // works it out from the options of that moment.
+            auto* b = chip(QString(), chipsBox);
+            connect(b, &QPushButton::clicked, this, [this, sheets] { _pick(sheets * sheetSize(_options)); });
+            _wholeSheets.append({sheets, b});
+            chips->addWidget(b);
+        }
+        column->addWidget(chipsBox);
+
+        auto* row = new QHBoxLayout();
+        _lastSheet = new QProgressBar(this);
+        _lastSheet->setObjectName(QStringLiteral("barcodeLabelLastSheet"));
+        _lastSheet->setAlignment(Qt::AlignCenter);
+        _lastSheet->setStyleSheet(
+            QStringLiteral("QProgressBar{border:1px solid %1;border-radius:6px;background:%2;color:%3;}"
+                           "QProgressBar::chunk{background:%4;border-radius:5px;}")
+                .arg(colors.chipLine.name(), colors.surfaceCard.name(), colors.textStrong.name(),
+                     colors.lineControl.name()));
+        row->addWidget(_lastSheet, 1);
+        _fillUp = new QPushButton(this);
+        _fillUp->setCursor(Qt::PointingHandCursor);
+        _fillUp->setObjectName(QStringLiteral("labelChip"));
+        connect(_fillUp, &QPushButton::clicked, this, [this] { _pick(filledUpCopies(_options)); });
+        row->addWidget(_fillUp);
+        column->addLayout(row);
+    }
+
+    // Thermal papers carry one label a page, so there is nothing to fill and the panel hides.
+    void showOptions(const BarcodeLabelPrintOptions& options) {
+        _options = options;
+        setVisible(options.isSheet());
+        if (!options.isSheet()) {
+            return;
+        }
+        const int size = sheetSize(options);
+        _caption->setText(L::invBarcodeLabelA4PerPage(size));
+        for (const auto& [sheets, b] : _wholeSheets) {
+            const int n = sheets * size;
+            b->setText(QString::number(n));
+            b->setToolTip(sheetSummary(options, n));
+            b->setEnabled(n <= BarcodeLabelPrintOptions::kMaxCopies);
+            b->setChecked(n == options.copies);
+        }
+        const int used = usedOnLastSheet(options);
+        _lastSheet->setRange(0, size);
+        _lastSheet->setValue(used);
+        // The numbers are written here and not through the bar's own placeholders, which would
+        // format them in the digits of its locale.
+        _lastSheet->setFormat(BidiText::leftToRight(QStringLiteral("%1 / %2").arg(used).arg(size)));
+        // Close to the limit the last sheet cannot be filled: 999 copies at 14 a sheet would need
+        // 1008.
+        const int full = filledUpCopies(options);
+        _fillUp->setText(BidiText::forwardArrow() + QLatin1Char(' ') + QString::number(full));
+        _fillUp->setToolTip(sheetSummary(options, full));
+        _fillUp->setEnabled(used < size && full <= BarcodeLabelPrintOptions::kMaxCopies);
+    }
+
+private:
+    std::function<void(int copies)> _pick;
+    BarcodeLabelPrintOptions _options;
+    QLabel* _caption = nullptr;
+    QList<QPair<int, QPushButton*>> _wholeSheets;
+    QProgressBar* _lastSheet = nullptr;
+    QPushButton* _fillUp = nullptr;
+};
+
 } // namespace
 
 BarcodeLabelPrintDialog::BarcodeLabelPrintDialog(QWidget* parent, const QString& barcode, const QString& priceText,
@@ -89,9 +203,10 @@
 void BarcodeLabelPrintDialog::build() {
     const AppStyleColors& colors = AppTheme::instance().colors();
     setStyleSheet(QStringLiteral("QPushButton#labelChip{border:1px solid %1;border-radius:14px;padding:4px 12px;"
-                                 "min-height:0px;min-width:0px;background:%2;}QPushButton#labelChip:checked{background:%3;color:%4;border-color:%3;}")
+                                 "min-height:0px;min-width:0px;background:%2;}QPushButton#labelChip:checked{background:%3;color:%4;border-color:%3;}"
+                                 "QPushButton#labelChip:disabled{color:%5;}")
                       .arg(colors.chipLine.name(), colors.surfaceCard.name(), AppTheme::instance().seedColor().name(),
-                           colors.onAccent.name()));
+                           colors.onAccent.name(), colors.textDisabled.name()));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 12, 14, 12);
     outer->setSpacing(8);
@@ -258,6 +373,9 @@
     _copiesError->setStyleSheet(QStringLiteral("color:%1;").arg(colors.errorText.name()));
     _copiesError->hide();
     list->addWidget(_copiesError);
+    // A count picked in the panel takes the same way as one from the chips above; refresh() hands
+    // the panel the options to show.
+    list->addWidget(new SheetFillPanel([this](int n) { setCopies(n); }, settings));
 
     _summary = new QLabel(settings);
     _summary->setObjectName(QStringLiteral("barcodeLabelSummary"));
@@ -341,9 +459,7 @@
 // the field wins; otherwise the last good count stands, so clearing the field after 20 still
 // describes 20 copies.
 QString BarcodeLabelPrintDialog::summaryText() const {
-    const int field = fieldCopies();
-    BarcodeLabelPrintOptions o = _options;
-    o.copies = field > 0 ? field : _options.copies;
+    const BarcodeLabelPrintOptions o = withFieldCopies(_options, fieldCopies());
     if (!o.isSheet()) {
         return L::invBarcodeLabelSummaryThermal(o.copies);
     }
@@ -385,13 +501,13 @@
     _productSwitch->setChecked(_options.showProductName);
     _priceSwitch->setChecked(_options.showPrice);
     _digitsSwitch->setChecked(_options.showBarcodeText);
-    // The preview gets a copy carrying the count from the field when that is usable, the same rule
-    // summaryText() follows, so picture and summary agree.
-    BarcodeLabelPrintOptions shown = _options;
-    if (fieldCopies() > 0) {
-        shown.copies = fieldCopies();
-    }
+    // Preview and sheet panel get a copy carrying the count from the field when that is usable,
+    // the same rule summaryText() follows, so picture, panel and summary agree.
+    const BarcodeLabelPrintOptions shown = withFieldCopies(_options, fieldCopies());
     _preview->setContent(shown, _product, _barcode, _price, _store);
+    // Looked up as a plain widget, since the panel class has no meta object of its own; the name
+    // belongs to the panel alone, which makes the cast safe.
+    static_cast<SheetFillPanel*>(findChild<QWidget*>(kSheetFillName))->showOptions(shown);
 }
 
 // withPaper() returns a complete set of options that replaces the current one. applyPreset() and
